The port contract tests repeat the same steps by hand. Both rigs set the port number and open the port themselves, and the tests settle, compare and clear the event log in slightly different ways, with waits of 30 ms in some places and 50 ms in others. The checks that nothing waits in the port also differ from test to test. The shared steps should be stated once, so that the fake and the pseudo-terminal adapter are plainly held to the same expectations. No check may get weaker, and no wait for unexpected notifications may get shorter.

These tests exist to hold the fake port and the real adapter to one contract, so their value depends on both going through the same steps. At present some of those steps are written out separately for each rig, and others are written out again in each test. Nothing is wrong with the results, but a reader has to compare near-identical lines to be sure that the differences mean nothing.

The first repetition is in the rigs. Each `open()` does one thing that is specific to its rig: the fake marks `kCom` as a port that opens, and the pseudo-terminal rig creates the alias for `pty.name()`. After that, both call `port.setPortNumber(kCom)` and return `port.open()`. Those two calls belong to the contract itself, not to the rig, so I want them in `SetUp`, where they are made through the `SerialPort` interface.

That leaves each rig with a single step that makes the device exist, which I call `plugIn()`. `SetUp` calls it, sets the number and asserts that `port().open()` succeeds. The overload without arguments is declared in `SerialPort` and passes the default line settings on to the virtual `open`, so both ports are opened with the same settings as today. The skip for a machine without pseudo-terminals still comes before any of this.

The second repetition is in `arrive` and `arriveUntold`. Both work out how many bytes should be waiting and then send the bytes, in that order. The order matters, because taking the count after sending could include some of the new bytes. A small `send` in the fixture keeps the order in one place and returns the expected count. The two functions then differ only in how they wait: one runs the event loop, while the other polls with `usleep` so that the loop does not run.

The third repetition is the one that matters most: looking at the event log. A correct look waits for the expected notifications, gives the loop some more time so that a surplus one can show up, compares, and clears the log before the next phase. The present tests do parts of this in different combinations. The hang-up test pumps until the log is not empty and settles for 50 ms, the handler test pumps on `read.size()` and settles for 30 ms, and other places only settle, or rely on the settling inside `arrive`.

I put that sequence into `told(count)`. It pumps until at least `count` notifications are in the log, settles, and returns the log while leaving it empty. It uses "at least" and not "exactly" because a surplus notification should reach the comparison and be printed there, not make the wait time out. Returning the events keeps each `EXPECT_EQ` in its test, so a failure still points at the line that states the expectation. A helper that did the comparison itself would report its own line instead.

The settling time needs one value. If I took 30 ms, the hang-up test would have a shorter window for noticing a second `Lost`, and that would weaken it. I therefore use 50 ms everywhere, as `kQuietMs`. The price is a slightly slower run, because `arrive` settles longer and `told` settles once more after it. For a handful of tests that is acceptable.

It is tempting to drop the settling from `arrive` now that `told` has its own, but that would be wrong. `bytesWaiting()` also counts bytes that have not been announced yet, so the pump in `arrive` can finish before the notification has run. In the byte-by-byte loop, the next byte could then be sent before the previous one was told, and two arrivals might be told as one. The settling in `arrive` is what keeps the arrivals apart, so it stays.

The reply `{0xAA, 0x55, 0x02, 0x88, 0x66}` shows how the log changes. Today the whole reply leaves one `Receive` in `events`, the five single bytes bring the log to six, and the test compares with `Events(6, CommEvent::Receive)`. With the new lines, `told(1)` returns one `Receive` and empties the log, and `told(reply.size())` then returns five. The total is the same, but the expected number now follows from the reply instead of being a sum that the reader has to work out.

The check that bytes are not told inside a call needs care. It must look at `events` directly after `arriveUntold`, because `told` runs the event loop and would deliver the very notification that must not have come yet. So that line keeps reading the log as it stands, and `told(1)` comes after it. The explicit `clear()` before this phase is no longer needed, since the previous `told` has already taken the log.

In the test of the handler that turns the event loop, waiting for two notifications replaces waiting for two reads. The test already requires exactly two `Receive` events and exactly two entries in `read`, so a passing run satisfies either condition. The wait has to come before the check of `deepest`, so `told(2)` moves to the front. A run that stays short of two no longer stops at an `ASSERT_TRUE`. It records the failed wait after the 5000 ms limit of `pumpUntil`, and the remaining comparisons then show what is missing.

The hang-up test shows the other use. Today it finds `Lost` in the log, calls `close()`, settles and checks that the size is still 1. With the new lines, `told(1)` returns `{Lost}`, and after `close()` the test expects `told(0)` to be empty. With a count of zero the pump returns at once and only the settling runs, which is what a check for silence needs. The closing test uses `told(0)` in the same way for the notification that is still queued when the port closes.

The last repetition is the pair of checks that `bytesWaiting()` is 0 and that `readAll()` gives nothing. The tests have the pair after the first read and after `close()`, but only the empty read after the second read, and only the count after the hang-up. One helper, `expectNothingWaits`, makes both checks in all four places, so the two incomplete ones gain a check. Both additions follow from the contract, since `readAll()` takes everything waiting and a lost port is closed with nothing waiting. The helper takes a short text saying when it was called, because its own line number would not tell the four calls apart.

I leave the refused write in the closing test and do not move it into that helper, because the helper is also used while the port is open. What has to hold afterwards is that the four tests pass for both rigs and that each original expectation is still there, either in the same form or split between two looks at the log. Only the test code changes, so the ports themselves behave as before.

@@ -27,11 +27,7 @@
 struct FakeRig {
   FakePort port;
   [[nodiscard]] static const char* missing() { return nullptr; }
-  bool open() {
-    port.ports[kCom] = PortError::None;
-    port.setPortNumber(kCom);
-    return port.open();
-  }
+  void plugIn() { port.ports[kCom] = PortError::None; }
   void send(const Bytes& bytes) { port.inject(bytes); }
   void hangUp() { port.pull(); }
 };
@@ -44,11 +40,7 @@
   [[nodiscard]] const char* missing() const {
     return pty.ok() ? nullptr : "no pseudo-terminal on this machine";
   }
-  bool open() {
-    dir.alias(kCom, pty.name());
-    port.setPortNumber(kCom);
-    return port.open();
-  }
+  void plugIn() { dir.alias(kCom, pty.name()); }
   void send(const Bytes& bytes) { pty.send(bytes); }
   void hangUp() { pty.closeMaster(); }
 };
@@ -58,25 +50,49 @@
  protected:
   void SetUp() override {
     if (const char* why = rig.missing()) GTEST_SKIP() << why;
-    ASSERT_TRUE(rig.open());
+    rig.plugIn();
+    port().setPortNumber(kCom);
+    ASSERT_TRUE(port().open());
     port().onComm = [this] { events.push_back(port().commEvent()); };
   }
   void TearDown() override { port().onComm = nullptr; }
 
+  // How long the event loop runs on to show a notification that should not come.
+  static constexpr int kQuietMs = 50;
+
   SerialPort& port() { return rig.port; }
+  // Sends the bytes on top of what already waits; returns how many wait once all have come.
+  std::size_t send(const Bytes& bytes) {
+    const std::size_t expected = port().bytesWaiting() + bytes.size();
+    rig.send(bytes);
+    return expected;
+  }
   // Bytes come in; the event loop runs until the port has them all, then a while longer.
   void arrive(const Bytes& bytes) {
-    const std::size_t expected = port().bytesWaiting() + bytes.size();
-    rig.send(bytes);
+    const std::size_t expected = send(bytes);
     ASSERT_TRUE(test::pumpUntil([&] { return port().bytesWaiting() == expected; }));
-    test::settle(30);
+    test::settle(kQuietMs);
   }
   // Bytes come in while the event loop does not run: the port finds them when asked.
   void arriveUntold(const Bytes& bytes) {
-    const std::size_t expected = port().bytesWaiting() + bytes.size();
-    rig.send(bytes);
+    const std::size_t expected = send(bytes);
     for (int i = 0; i < 5000 && port().bytesWaiting() < expected; ++i) ::usleep(1000);
     ASSERT_EQ(port().bytesWaiting(), expected);
+  }
+  // Takes the notifications logged since the last call: the event loop runs until there are at
+  // least count of them, then a while longer, so that one too many shows.
+  Events told(std::size_t count) {
+    EXPECT_TRUE(test::pumpUntil([&] { return events.size() >= count; }))
+        << "fewer than " << count << " notifications came";
+    test::settle(kQuietMs);
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // The port counts no waiting byte, and a read gives none.
+  void expectNothingWaits(const char* when) {
+    EXPECT_EQ(port().bytesWaiting(), 0U) << when;
+    EXPECT_TRUE(port().readAll().empty()) << when;
   }
 
   Rig rig;
@@ -99,18 +115,16 @@
 
   // Whole, or a byte at a time: each arrival is told once, whatever already waits.
   this->arrive(reply);
-  EXPECT_EQ(this->events, Events{CommEvent::Receive});
+  EXPECT_EQ(this->told(1), Events{CommEvent::Receive});
   EXPECT_EQ(port.readAll(), reply);
   for (const std::uint8_t b : reply) this->arrive({b});
-  EXPECT_EQ(this->events, Events(6, CommEvent::Receive));
+  EXPECT_EQ(this->told(reply.size()), Events(reply.size(), CommEvent::Receive));
   EXPECT_EQ(port.readAll(), reply);
 
   // Bytes a call finds are told from the event loop, not inside the call.
-  this->events.clear();
   this->arriveUntold(reply);
   EXPECT_TRUE(this->events.empty()) << "told inside a call";
-  test::settle(30);
-  EXPECT_EQ(this->events, Events{CommEvent::Receive});
+  EXPECT_EQ(this->told(1), Events{CommEvent::Receive});
   EXPECT_EQ(port.readAll(), reply);
 }
 
@@ -129,10 +143,8 @@
     --depth;
   };
   this->arrive({1, 2, 3});
-  ASSERT_TRUE(test::pumpUntil([&] { return read.size() == 2; }));
-  test::settle(30);
+  EXPECT_EQ(this->told(2), Events(2, CommEvent::Receive));
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(this->events, (Events{CommEvent::Receive, CommEvent::Receive}));
   EXPECT_EQ(read, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
 }
 
@@ -140,38 +152,31 @@
   SerialPort& port = this->port();
   this->arrive({1, 2, 3, 4, 5, 6, 7});
   (void)port.readAll();
-  EXPECT_EQ(port.bytesWaiting(), 0U);
-  EXPECT_TRUE(port.readAll().empty());
+  this->expectNothingWaits("after reading one arrival");
 
   this->arrive({8, 9});
   this->arrive({10});
   EXPECT_EQ(port.readAll(), (Bytes{8, 9, 10}));
-  EXPECT_TRUE(port.readAll().empty());
-  EXPECT_EQ(this->events, Events(3, CommEvent::Receive));
+  this->expectNothingWaits("after reading two arrivals at once");
+  EXPECT_EQ(this->told(3), Events(3, CommEvent::Receive));
 
   // A notification still queued when the port closes is not delivered; nothing waits after.
-  this->events.clear();
   this->arriveUntold({11, 12, 13});
   port.close();
-  test::settle(30);
-  EXPECT_TRUE(this->events.empty());
+  EXPECT_TRUE(this->told(0).empty()) << "told after close()";
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(port.bytesWaiting(), 0U);
-  EXPECT_TRUE(port.readAll().empty());
+  this->expectNothingWaits("after close()");
   EXPECT_FALSE(port.write(Bytes{1}));
 }
 
 TYPED_TEST(PortContract, TheOtherEndGoingAwayIsToldOnceAndClosesThePort) {
   SerialPort& port = this->port();
   this->rig.hangUp();
-  ASSERT_TRUE(test::pumpUntil([&] { return !this->events.empty(); }));
-  test::settle(50);
-  EXPECT_EQ(this->events, Events{CommEvent::Lost});
+  EXPECT_EQ(this->told(1), Events{CommEvent::Lost});
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(port.bytesWaiting(), 0U);
+  this->expectNothingWaits("after the other end went away");
   port.close();
-  test::settle(30);
-  EXPECT_EQ(this->events.size(), 1U);
+  EXPECT_TRUE(this->told(0).empty()) << "told again after close()";
 }
 
 }  // namespace
